The eyepiece window tests are hard to read and loose about bad rows. Each kept set spells its cells out one by one, with empty braces for the unused ones, so seven rows fill most of a screen. The test of bad rows only asks that some cell be red, so the wrong cell could be blamed unnoticed.

Please make every set in these tests readable row by row, and check which cell of a bad row is blamed. Also cover a good row that goes bad while its figures are shown and is then put right. Existing checks must stay.

The sets of eyepieces in this suite are written as nested braces of `QStringLiteral`, one per cell, with `{}` for a cell left empty. As long as only the name, the focal length and the apparent field are given, a row fits on one line. As soon as it has a field stop or a y, it usually spreads over five lines, one per cell. In `FiguresAgreeWithThePanelAndBadRowsAreSkipped` the seven rows take 23 lines, and one has to count braces to see whether "-25" is a field stop or a y.

That matters because the checks refer to rows by index. The same test goes through rows 0, 2, 3 and 4 as the bad ones, and the reader has to find each of them in the list and work out what is wrong with it. The sets should read like the table the user sees, with one row on one line.

The second weakness is in the check of the bad rows. The loop starts with `flagged` false and turns it true when any input column from 1 to `kEyepieceInputs - 1` has the colour `QColor(255, 200, 200)`. It never says which column that must be, although every bad row in the set is built around one mistake of its own.

Take row 3, "diaphragme", with focal length "9", apparent field "52" and field stop "-3". Under the present lines, the test passes if the focal length cell is red and the field stop is not, or if all four cells are red. A user would then be sent to correct a cell that is fine. With the new check, column 3 must be red and columns 1, 2 and 4 must not be, so both of those faults fail.

Pinning the cell is safe with the program as it stands. `EyepieceRowReading` keeps one problem text per cell, documented as empty where the cell is good. In row 3, the values "9" and "52" also stand in the row "trop loin", which is expected to get its focus verdict and is therefore a good eyepiece. That leaves "-3" as the only cell to blame. The same reasoning gives the focal length for "douze", the apparent field for "10" and the y for "y".

I write a row with a small fixture function, `Row`, which takes the five texts in the order of the columns, the last two optional. It returns `EyepieceRowTexts`, the very type `Save` and the store already take, so neither the store nor the fixture's `Save` has to change. A separate struct with named members would be more explicit, but it would need a conversion at every call and would bring back much of the length I want to remove.

A cell that is not given should stay exactly what `{}` produces today, which is a null `QString`. The optional parameters therefore default to `nullptr`, because `QString::fromUtf8` turns a null pointer into a null string, whereas an empty literal would give an empty but non-null one. The two probably come back alike from the settings, but I see no reason to let a change of notation depend on that. The price is an explicit `nullptr` where a row has a y but no field stop.

`fromUtf8` is also the right conversion for the names, since "champ étroit", "Très large" and "Plössl 40" are not ASCII. `fromLatin1`, which the suite uses elsewhere for plain field names, would garble them.

`TheTableIsKeptAcrossARestart` types its rows cell by cell instead of saving them. There I use the same notation through `TypeRow`, which types each non-empty cell from left to right. The sequence stays what it is now: name, "24", "68" and "27,0" for the first row, then name, "8", "cent" and "-12.5" for the second, whose empty field stop is not touched.

The bad row check moves into `ExpectBadRow`, which takes the table, the row and the `EyepieceColumn` at fault. It keeps both parts of the old loop, the red cell and the empty figures from `kMagnification` up to `kColumnCount`, and adds that the blamed cell has a tip. The restart test already asks for that tip on the "cent" cell, so it now goes through the same function and gains the checks of the colour and of the figures. It still asks separately that the focal length cell of that row has no tip.

All of this concerns rows that are bad from the start. The other way for a row to be bad is an edit made while its figures are on the screen, and that deserves a case of its own. The model documents that a cell typed into a row which then no longer reads as an eyepiece leaves that row without figures, whereas a change to another good eyepiece keeps the old figures greyed. Leftover figures beside a red cell would be misleading, so the distinction is worth pinning.

The new case keeps two rows, "Large" and "Fort", with all five cells filled, so that every cell has a good text to return to. Once the figures are in, it makes each numeric cell of "Fort" bad in turn, using the same four mistakes as the older test. For the focal length, "6" becomes "douze": that cell must be red, every figure of the row must be empty at once, and the figures of "Large" must read as before. Then "6" is typed again, and once the window is ready the row must show the texts it had at the start.

I compare only the texts of the figures, not their colours. The window greys known figures while it computes new ones, so the colours of "Large" may well change after the edit, and a check on them would be a check on timing. For the same reason the figures of "Fort" are compared only after `Ready()` holds. `Figures` gathers a row's figure columns into one list, so a failure shows the whole row rather than a single cell. The case also requires that "Fort" has its least edge light before the first mistake, otherwise comparing empty lists would prove nothing.

The remaining sets, in the tests of the main window, the illumination window, the chooser, the build sheet, the computing off the GUI thread and the window's size, change only in notation. Their names and values stay the same and in the same order, so the indices used by the checks after them remain valid, and so do the expectations that depend on a set being replaced or emptied. The calls that empty the set pass no rows and need no change.

@@ -56,6 +56,36 @@
                      const QString& bore = {}) {
         EyepieceSetStore().Save(rows, travel, bore);
     }
+    // A row of the set as the user types it, in the order of the table's columns; a cell not
+    // given stays empty.
+    static EyepieceRowTexts Row(const char* name, const char* focal, const char* field,
+                                const char* stop = nullptr, const char* y = nullptr) {
+        return {QString::fromUtf8(name), QString::fromUtf8(focal), QString::fromUtf8(field),
+                QString::fromUtf8(stop), QString::fromUtf8(y)};
+    }
+    // Types the cells of `texts` into the table's row, left to right; an empty one is left alone.
+    static void TypeRow(const TableCells& table, int row, const EyepieceRowTexts& texts) {
+        for (int c = 0; c < kEyepieceInputs; ++c)
+            if (!texts[c].isEmpty()) table.Type(row, c, texts[c]);
+    }
+    // The texts of the row's figures, the columns after those the user types.
+    static QStringList Figures(const TableCells& table, int row) {
+        QStringList figures;
+        for (int c = EyepieceWindow::kMagnification; c < EyepieceWindow::kColumnCount; ++c)
+            figures << At(table, row, c);
+        return figures;
+    }
+    // The row is no eyepiece because of its cell `wrong` alone: that cell is red and tells why,
+    // the other numbers are not red, and the row has no figures.
+    static void ExpectBadRow(const TableCells& table, int row, EyepieceColumn wrong) {
+        SCOPED_TRACE(row);
+        const int blamed = static_cast<int>(wrong);
+        for (int c = 1; c < kEyepieceInputs; ++c)
+            EXPECT_EQ(table.Background(row, c) == QColor(255, 200, 200), c == blamed) << c;
+        EXPECT_FALSE(table.Tip(row, blamed).isEmpty());
+        for (int c = EyepieceWindow::kMagnification; c < EyepieceWindow::kColumnCount; ++c)
+            EXPECT_TRUE(At(table, row, c).isEmpty()) << c;
+    }
 };
 
 TEST_F(Eyepieces, MenuEntryStandsAboveAPropos) {
@@ -83,16 +113,11 @@
         // Shown, not yet kept: the user has changed nothing.
         EXPECT_TRUE(EyepieceSetStore().Rows().empty());
 
-        table.Type(0, 0, QStringLiteral("Panoptic 24"));
-        table.Type(0, 1, QStringLiteral("24"));
-        table.Type(0, 2, QStringLiteral("68"));
-        table.Type(0, 3, QStringLiteral("27,0"));
+        TypeRow(table, 0, Row("Panoptic 24", "24", "68", "27,0"));
         Click(*eyepieces, QStringLiteral("ajouter"));
         ASSERT_EQ(table.rowCount(), 2);
-        table.Type(1, 0, QStringLiteral("Ethos 8"));
-        table.Type(1, 1, QStringLiteral("8"));
-        table.Type(1, 2, QStringLiteral("cent"));  // bad: kept as typed, skipped
-        table.Type(1, 4, QStringLiteral("-12.5"));
+        // "cent" is bad: kept as typed, skipped.
+        TypeRow(table, 1, Row("Ethos 8", "8", "cent", nullptr, "-12.5"));
         // Moved up: the order is the user's.
         table.Select(1);
         Click(*eyepieces, QStringLiteral("monter"));
@@ -112,7 +137,7 @@
     EXPECT_EQ(eyepieces->findChild<QLineEdit*>(QStringLiteral("course"))->text(),
               QStringLiteral("35"));
     // The bad cell is shown as such; the set is the good row alone.
-    EXPECT_FALSE(table.Tip(0, 2).isEmpty());
+    ExpectBadRow(table, 0, EyepieceColumn::Field);
     EXPECT_TRUE(table.Tip(0, 1).isEmpty());
     const std::vector<analysis::Eyepiece> set = EyepieceSetStore().Set();
     ASSERT_EQ(set.size(), 1u);
@@ -129,44 +154,23 @@
 // agree with what the panel shows for the design's own eyepiece (12 mm / 82°, y = -25 mm being
 // the panel's "Distance (D.) de réglage maxi.").
 TEST_F(Eyepieces, FiguresAgreeWithThePanelAndBadRowsAreSkipped) {
-    Save({{QStringLiteral("focale"), QStringLiteral("douze"), QStringLiteral("82"), {}, {}},
-          {QStringLiteral("conception"),
-           QStringLiteral("12"),
-           QStringLiteral("82"),
-           {},
-           QStringLiteral("-25")},
-          {QStringLiteral("champ étroit"), QStringLiteral("9"), QStringLiteral("10"), {}, {}},
-          {QStringLiteral("diaphragme"),
-           QStringLiteral("9"),
-           QStringLiteral("52"),
-           QStringLiteral("-3"),
-           {}},
-          {QStringLiteral("y"), QStringLiteral("9"), QStringLiteral("52"), {}, QStringLiteral("y")},
-          {QStringLiteral("trop loin"),
-           QStringLiteral("9"),
-           QStringLiteral("52"),
-           {},
-           QStringLiteral("500")},
-          {QStringLiteral("course"),
-           QStringLiteral("9"),
-           QStringLiteral("52"),
-           {},
-           QStringLiteral("-90")}},
+    Save({Row("focale", "douze", "82"),
+          Row("conception", "12", "82", nullptr, "-25"),
+          Row("champ étroit", "9", "10"),
+          Row("diaphragme", "9", "52", "-3"),
+          Row("y", "9", "52", nullptr, "y"),
+          Row("trop loin", "9", "52", nullptr, "500"),
+          Row("course", "9", "52", nullptr, "-90")},
          QStringLiteral("40"));
     ScriptedWindow window;
     EyepieceWindow* eyepieces = Open(window);
     const TableCells table = Table(eyepieces);
     Click(window, QStringLiteral("calculer"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return eyepieces->Ready(); }, 20000));
-    for (int bad : {0, 2, 3, 4}) {
-        SCOPED_TRACE(bad);
-        bool flagged = false;
-        for (int c = 1; c < kEyepieceInputs; ++c)
-            flagged = flagged || table.Background(bad, c) == QColor(255, 200, 200);
-        EXPECT_TRUE(flagged);
-        for (int c = EyepieceWindow::kMagnification; c < EyepieceWindow::kColumnCount; ++c)
-            EXPECT_TRUE(At(table, bad, c).isEmpty()) << c;
-    }
+    ExpectBadRow(table, 0, EyepieceColumn::Focal);
+    ExpectBadRow(table, 2, EyepieceColumn::Field);
+    ExpectBadRow(table, 3, EyepieceColumn::Stop);
+    ExpectBadRow(table, 4, EyepieceColumn::Y);
     // The design's eyepiece: the panel's own lines.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Caption(window, QStringLiteral("res32")) != QStringLiteral("x"); }, 5000));
@@ -192,11 +196,41 @@
               x + 25 <= 40 ? QStringLiteral("ok") : QStringLiteral("course insuffisante"));
 }
 
+// A cell gone bad while the figures are shown takes its row's figures away at once and leaves
+// the other row's alone; put right, the row shows the figures it had.
+TEST_F(Eyepieces, ARowGoneBadHasNoFiguresUntilItIsPutRight) {
+    Save({Row("Large", "30", "68", "27", "0"), Row("Fort", "6", "60", "6", "-5")});
+    ScriptedWindow window;
+    EyepieceWindow* eyepieces = Open(window);
+    const TableCells table = Table(eyepieces);
+    Click(window, QStringLiteral("calculer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eyepieces->Ready(); }, 20000));
+    ASSERT_FALSE(At(table, 1, EyepieceWindow::kEdgeLeast).isEmpty());
+    const QStringList large = Figures(table, 0);
+    const QStringList fort = Figures(table, 1);
+
+    const std::pair<EyepieceColumn, const char*> mistakes[] = {{EyepieceColumn::Focal, "douze"},
+                                                               {EyepieceColumn::Field, "10"},
+                                                               {EyepieceColumn::Stop, "-3"},
+                                                               {EyepieceColumn::Y, "y"}};
+    for (const auto& [cell, mistake] : mistakes) {
+        const int column = static_cast<int>(cell);
+        SCOPED_TRACE(column);
+        const QString good = At(table, 1, column);
+        table.Type(1, column, QString::fromUtf8(mistake));
+        ExpectBadRow(table, 1, cell);
+        EXPECT_EQ(Figures(table, 0), large);
+
+        table.Type(1, column, good);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return eyepieces->Ready(); }, 20000));
+        EXPECT_EQ(Figures(table, 1), fort);
+    }
+}
+
 // "Utiliser cet oculaire" and a double click on the row's number write its focal length and
 // apparent field into the main window, which calculates once, in its own handler.
 TEST_F(Eyepieces, ARowIsCalculatedInTheMainWindow) {
-    Save({{QStringLiteral("Large"), QStringLiteral("30"), QStringLiteral("68"), {}, {}},
-          {QStringLiteral("Fort"), QStringLiteral("6,5"), QStringLiteral("60"), {}, {}}});
+    Save({Row("Large", "30", "68"), Row("Fort", "6,5", "60")});
     ScriptedWindow window;
     EyepieceWindow* eyepieces = Open(window);
     const TableCells table = Table(eyepieces);
@@ -236,13 +270,9 @@
 // Every eyepiece of the set is marked, named, on the plot and the map, and the marks follow the
 // set; the light axis runs from 0 to 100 % in tens.
 TEST_F(Eyepieces, TheIlluminationWindowMarksEveryEyepiece) {
-    Save({{QStringLiteral("Large"), QStringLiteral("30"), QStringLiteral("68"), {}, {}},
-          {QStringLiteral("Fort"), QStringLiteral("6"), QStringLiteral("60"), {}, {}},
-          {QStringLiteral("Diaphragme"),
-           QStringLiteral("20"),
-           QStringLiteral("70"),
-           QStringLiteral("20"),
-           {}}});
+    Save({Row("Large", "30", "68"),
+          Row("Fort", "6", "60"),
+          Row("Diaphragme", "20", "70", "20")});
     ScriptedWindow window;
     Choose(window, QStringLiteral("fieldIlluminationAction"));
     auto* plot = window.findChild<IlluminationWindow*>(QStringLiteral("EclairementChamp"));
@@ -280,8 +310,7 @@
 
     // The set changes: the marks follow, without a new trace.
     const int traces = plot->TracesComputed();
-    window.App().Eyepieces().Save(
-        {{QStringLiteral("Seul"), QStringLiteral("30"), QStringLiteral("68"), {}, {}}}, {}, {});
+    window.App().Eyepieces().Save({Row("Seul", "30", "68")}, {}, {});
     lines = EdgeLines(plot);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->name(), QStringLiteral("bord : Seul"));
@@ -314,9 +343,7 @@
 
     const int tables = chooser->TablesComputed();
     window.App().Eyepieces().Save(
-        {{QStringLiteral("Conception"), QStringLiteral("12"), QStringLiteral("82"), {}, {}},
-         {QStringLiteral("Très large"), QStringLiteral("40"), QStringLiteral("100"), {}, {}}},
-        {}, {});
+        {Row("Conception", "12", "82"), Row("Très large", "40", "100")}, {}, {});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return chooser->Ready() && chooser->TablesComputed() > tables; }, 20000));
     EXPECT_EQ(pick(chooser->Table()->smallestFull), "aucun");
@@ -352,13 +379,9 @@
     const CompletedDesign& finished = *window.LastCompleted();
     EXPECT_FALSE(CollectSheetContent(finished, KeptSheetInputs(EyepieceSetStore()))
                      ->eyepieceTable.has_value());
-    Save({{QStringLiteral("Large"), QStringLiteral("30"), QStringLiteral("68"), {}, {}},
-          {QStringLiteral("Faux"), QStringLiteral("0"), QStringLiteral("68"), {}, {}},
-          {QStringLiteral("Fort"),
-           QStringLiteral("6"),
-           QStringLiteral("60"),
-           {},
-           QStringLiteral("500")}},
+    Save({Row("Large", "30", "68"),
+          Row("Faux", "0", "68"),
+          Row("Fort", "6", "60", nullptr, "500")},
          QStringLiteral("40"));
     const std::optional<SheetTable> sheet =
         CollectSheetContent(finished, KeptSheetInputs(EyepieceSetStore()))->eyepieceTable;
@@ -380,7 +403,7 @@
         Type(window, QString::fromLatin1(field), QString::fromLatin1(text));
     Click(window, QStringLiteral("calculer"));
     ASSERT_TRUE(window.LastCompleted());
-    Save({{QStringLiteral("Large"), QStringLiteral("32"), QStringLiteral("100"), {}, {}}});
+    Save({Row("Large", "32", "100")});
     EyepieceWindow* eyepieces = Open(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return eyepieces->Ready(); }, 60000));
     const TableCells table = Table(eyepieces);
@@ -410,8 +433,7 @@
     Type(window, QStringLiteral("dist_fst2"), QStringLiteral("35"));
     Click(window, QStringLiteral("calculer"));
     ASSERT_TRUE(window.LastCompleted());
-    Save({{QStringLiteral("Large"), QStringLiteral("24"), QStringLiteral("68"), {}, {}},
-          {QStringLiteral("Fort"), QStringLiteral("6"), QStringLiteral("82"), {}, {}}});
+    Save({Row("Large", "24", "68"), Row("Fort", "6", "82")});
     Choose(window, QStringLiteral("chooseSecondaryAction"));
     auto* chooser = window.findChild<StockChooserWindow*>(QStringLiteral("ChoixSecondaire"));
     ASSERT_NE(chooser, nullptr);
@@ -452,10 +474,10 @@
 // figures come and when rows are added: the table scrolls across and down, the line under it
 // stands whole.
 TEST_F(Eyepieces, TheWindowKeepsItsSizeWhenTheFiguresComeAndTheTableGrows) {
-    Save({{QStringLiteral("Plössl 40"), QStringLiteral("40"), QStringLiteral("52"), {}, {}},
-          {QStringLiteral("Panoptic 24"), QStringLiteral("24"), QStringLiteral("68"), {}, {}},
-          {QStringLiteral("Ethos 13"), QStringLiteral("13"), QStringLiteral("100"), {}, {}},
-          {QStringLiteral("Nagler 7"), QStringLiteral("7"), QStringLiteral("82"), {}, {}}},
+    Save({Row("Plössl 40", "40", "52"),
+          Row("Panoptic 24", "24", "68"),
+          Row("Ethos 13", "13", "100"),
+          Row("Nagler 7", "7", "82")},
          QStringLiteral("40"));
     ScriptedWindow window;
     window.show();
